Reading records from a database file backwards is far too expensive. Each step to the record before the buffered ones reads up to a megabyte again, even for a record of a hundred bytes. Reading forwards also wastes work: when a record runs past the end of the buffer, the part already in memory is read from disk a second time. Both directions should cost about one pass over the file, and bytes still held may be used as they are. A reader that goes far back must still get the file's present content. Error texts and memory use stay as they are.

Fill places the buffer in only one way. It takes the offset of the wanted record, reads `qMin(kBufferSize, size_ - xOffset)` bytes from there, and makes that offset the new `bufferAt_`. The record is therefore always the first thing in the buffer, and whatever the buffer held before is thrown away.

That suits a reader going forward, because the records it wants next follow the one it asked for. It is the worst choice for a reader going backward. The record before the current one starts below `bufferAt_`, so it is not in the buffer, and Fill reads another megabyte that again begins exactly at the wanted record. The step after that misses as well. `Data` accepts any index, so nothing in the interface stops a caller from reading in descending order.

Suppose the buffer holds bytes 5,000,000 to 6,048,576 of a ten-million-byte file, and the wanted record is 100 bytes long at 4,999,900. Today Fill seeks to 4,999,900 and reads 1,048,576 bytes, all but 100 of which it already had. If the records are all 100 bytes long, the next step back does the same at 4,999,800. A table can hold 65,535 records, so a full backward pass over a large file can read tens of gigabytes.

The forward case has a smaller version of the same fault. Say the buffer holds bytes 1,000 to 1,049,576, and the next record starts at 1,040,000 and is 20,000 bytes long. Its first 9,576 bytes are in memory, but Fill reads from 1,040,000 and fetches them again. The class promises that reading the records in order reads the file once, and this overlap at every refill makes that not quite true.

I want Fill to choose a window of the file first, and only then work out which bytes it has to read. Going forward, the window starts at the record, as now. When the record starts before the buffer but no more than `kMaxRecordSize` bytes before it, I take the reader to be stepping back, and I let the window end with the record. The distance is measured from the start of the record, so two adjacent records always pass the test, because no valid record is longer than that limit.

In the backward example the window becomes 3,951,424 to 5,000,000. That is one read of 1,048,576 bytes, and it leaves 10,485 whole records of 100 bytes in memory instead of one new one. The record that straddles the window's start, at 3,951,400, then needs a window from 2,902,924 to 3,951,500. Its last 76 bytes are already held, so they move to the end of the buffer and 1,048,500 bytes are read in front of them. In the forward example the window still starts at 1,040,000, the 9,576 held bytes move to the front, and only 1,039,000 bytes are read, from offset 1,049,576.

The shared bytes have to be moved with `std::memmove` rather than `std::memcpy`, because source and destination lie in the same buffer and can overlap. After the move there can be a missing piece in front of the kept bytes and another behind them. Reading both pieces, either of which may be empty, covers both directions without two separate code paths. When nothing is shared, the kept range is empty at the window's start and the second read fetches everything.

Near the start of the file a window that ends with the record would begin below zero, so I clamp its start to 0. The window then extends past the record, up to the buffer's size or the end of the file. A record ending at 300,000 gives a window from 0 to 1,048,576 in a large file, and whatever part of it the buffer already holds is kept. This may take in the header and record list as well, which does no harm, because `bufferAt_` records where the buffer begins.

A jump further back is a different matter. A caller that has read to the end and starts over at the first record probably expects the file as it is now, and today such a move reads the whole buffer afresh. I keep that: the window starts at the record and nothing is carried over, even if the old and new ranges overlap. This way a file that was truncated or overwritten in the meantime is noticed at the same point as before.

One consequence of keeping bytes should be stated openly. A record that crosses the edge of the buffer may now be joined from two reads, so if the file is changed in place between them, its halves can come from different moments. Records already in the buffer can be out of date in the same way today. I think this is acceptable, and it is the price of not reading those bytes twice.

The alternative I considered is to shrink the read when going backward, so that each step fetches only one record. That avoids the wasted megabytes but turns a pass over the table into one seek and one small read for each record. A second buffer would also work, but it would double the memory and need a new member in the class, whereas the existing `bufferAt_` and `bufferLength_` can describe any window.

Failure handling needs care, since Fill may now read twice. `bufferLength_` goes to 0 before any bytes move, and the new position and length are set only when both reads succeed, so a failed read never leaves a half-moved buffer that looks valid. The code that picks between `errorString()` and "the file became shorter while it was read" stands in both Fill and the `read` lambda in Open. I move it into one helper, and a positioned read built on it serves Fill and the three reads in Open. Those reads now name their offsets, 0, `kHeaderSize` and `have`, which are the positions the sequential reads reach today.

A test should use a file of several megabytes with records of uneven lengths, read it in ascending and then in descending order, and compare every record with its known data. It should include a record crossing the buffer's edge in each direction and backward reading down to the first record, where the clamp applies. Another test should truncate the file after the open, return to the first record, and check that the error text is the present one. Counting the bytes read would need a hook that the class probably does not have, so the cost is best checked by tracing reads by hand.

@@ -7,6 +7,8 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace pdb {
 
 namespace {
@@ -14,6 +16,30 @@
 // The buffer's size: many records at once, and always more than the longest.
 constexpr qint64 kBufferSize = qint64(1) << 20;
 static_assert(kBufferSize >= qint64(kMaxRecordSize));
+
+// A record that starts at most this far before the buffer is a step back, as to the record before;
+// one further back is a jump.
+constexpr qint64 kStepBack = qint64(kMaxRecordSize);
+
+// A range of the file's bytes: from begin up to, not including, end.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Why a read of xFile gave fewer bytes than the file's size promised.
+QString ReadError(const QFile& xFile) {
+    return xFile.error() != QFileDevice::NoError ? xFile.errorString()
+                                                 : QStringLiteral("the file became shorter while it was read");
+}
+
+// Reads xLength bytes of xFile from xOffset into xTo; false, with xError saying why, when it cannot.
+bool ReadAt(QFile& xFile, qint64 xOffset, char* xTo, qint64 xLength, QString& xError) {
+    if (xLength == 0 || (xFile.seek(xOffset) && xFile.read(xTo, xLength) == xLength))
+        return true;
+    xError = ReadError(xFile);
+    return false;
+}
 
 // True when xData's xLength bytes hold a value of each field's size and nothing after: what reading
 // the values needs. The values' rules were checked when the file was opened.
@@ -39,15 +65,39 @@
 bool PdbRecordStream::Fill(qint64 xOffset, qint64 xLength) {
     if (!buffer_)
         buffer_.reset(new char[size_t(kBufferSize)]);
-    const qint64 length = qMin(kBufferSize, size_ - xOffset);
+    // The window of the file to hold starts at the record, or ends with it when the reader steps
+    // back: either way the records likely to be read next are in it.
+    const qint64 recordEnd = xOffset + xLength;
+    const Span had{bufferAt_, bufferAt_ + bufferLength_};
+    const bool before = bufferLength_ > 0 && xOffset < had.begin;
+    const bool stepsBack = before && had.begin - xOffset <= kStepBack;
+    Span window;
+    window.begin = stepsBack ? qMax<qint64>(0, recordEnd - kBufferSize) : xOffset;
+    window.end = window.begin + qMin(kBufferSize, size_ - window.begin);
+    // The buffer counts as empty until the window is whole.
     bufferLength_ = 0;
-    if (length < xLength || !file_.seek(xOffset) || file_.read(buffer_.get(), length) != length) {
-        error_ = file_.error() != QFileDevice::NoError ? file_.errorString()
-                                                       : QStringLiteral("the file became shorter while it was read");
+    if (window.end < recordEnd) {
+        error_ = ReadError(file_);
         return false;
     }
-    bufferAt_ = xOffset;
-    bufferLength_ = length;
+    // Bytes of the window already in the buffer are moved, not read again; after a jump back
+    // everything is read, so a reader that starts over sees the file as it is now.
+    char* const buffer = buffer_.get();
+    Span kept{window.begin, window.begin};
+    if (!before || stepsBack) {
+        const Span shared{qMax(window.begin, had.begin), qMin(window.end, had.end)};
+        if (shared.begin < shared.end) {
+            std::memmove(buffer + (shared.begin - window.begin), buffer + (shared.begin - had.begin),
+                         size_t(shared.end - shared.begin));
+            kept = shared;
+        }
+    }
+    // What is missing before the kept bytes, then what is missing after them.
+    if (!ReadAt(file_, window.begin, buffer, kept.begin - window.begin, error_) ||
+        !ReadAt(file_, kept.end, buffer + (kept.end - window.begin), window.end - kept.end, error_))
+        return false;
+    bufferAt_ = window.begin;
+    bufferLength_ = window.end - window.begin;
     return true;
 }
 
@@ -62,20 +112,13 @@
     // The header and the record list it announces, checked before more is read.
     const qint64 listEnd = qMin<qint64>(size_, kHeaderSize);
     QByteArray start(qsizetype(listEnd), Qt::Uninitialized);
-    auto read = [this](char* xAt, qint64 xCount) {
-        if (xCount == 0 || file_.read(xAt, xCount) == xCount)
-            return true;
-        error_ = file_.error() != QFileDevice::NoError ? file_.errorString()
-                                                       : QStringLiteral("the file became shorter while it was read");
-        return false;
-    };
-    if (!read(start.data(), listEnd))
+    if (!ReadAt(file_, 0, start.data(), listEnd, error_))
         return false;
     if (size_ >= qint64(kHeaderSize)) {
         const qint64 end =
             qMin(size_, qint64(kHeaderSize) + qint64(kEntrySize) * qFromBigEndian<quint16>(start.constData() + 76));
         start.resize(qsizetype(end));
-        if (!read(start.data() + kHeaderSize, end - kHeaderSize))
+        if (!ReadAt(file_, kHeaderSize, start.data() + kHeaderSize, end - kHeaderSize, error_))
             return false;
     }
     PdbProblem problem;
@@ -87,7 +130,7 @@
     const qint64 have = start.size();
     if (headEnd > have) {
         start.resize(qsizetype(headEnd));
-        if (!read(start.data() + have, headEnd - have))
+        if (!ReadAt(file_, have, start.data() + have, headEnd - have, error_))
             return false;
     }
     table_ = PdbDecoder::DecodeHead(start, size_, &problem);
